In the soak's random gunfights, every enemy is there from the start, so their number only ever falls. A fight that is down to one enemy never has several again, and that is the moment the close-quarters lines depend on. Long runs therefore miss it within a fight.

When a single enemy is left standing, a few more of the same faction should sometimes join from a distance and take part like the others. The number of such arrivals per fight must stay small. The same seed must still always give the same world, though worlds may differ from today's.

fight picks one faction, adds all its enemies in the opening change and copies their ids into alive. The loop then calls fightMoment until endMs is reached or alive is empty. Nothing in that loop puts an id into alive, and fall erases one, so the count of living enemies can only go down.

That matters because of what the soak is meant to exercise. The trigger registry says that a close-quarters line keeps both of its triggers quiet until a tick with several enemies, which may be the next one. In today's worlds, a fight that is down to its last enemy cannot give such a tick again, so the triggers probably wait for a later fight before they can speak. The step from one enemy back to several within the same fight is where a wrong latch would most likely show, and no seed produces it.

I therefore tie the arrivals to alive.size() == 1 instead of letting them come at any point. A wave at a random time would often land while four or five enemies are still up, which only makes a crowd bigger and does not change the case the triggers look at. The same condition also covers a fight that opens with a single enemy. While one enemy stands and waves are left, each pass of the loop has a 0.05 chance of bringing help. That is about twenty passes on average if the enemy lives that long, which leaves time for the lines that need a lone enemy to dwell first.

Each fight draws its waves once, from 0 to 2, so some fights run exactly as they do now and none can be refilled without limit. A wave adds one to three enemies. With at most six at the start, a fight never names more than twelve, and after any wave at least two are alive. The endMs test is untouched, so a wave does not move the planned end. It can, however, keep a fight going that would otherwise have finished when its last enemy fell.

The newcomers should be ordinary enemies, so I move the record that fight writes inline into enemyPed and use it in both places. Its fields are drawn in the same order as before, because a braced list is evaluated from left to right. The one difference is the nearest distance: the opening enemies keep 4.0, while newcomers start at 30.0 or more, since a man appearing four metres away would not look like an arrival. Both keep the outer limit of 70.0.

reinforce makes its own change and adds the peds to it through newPed. The add_peds key does not exist on that change yet, but push_back on a null json value creates the array. The reference from change stays valid because neither enemyPed nor newPed asks for another change. Each new id goes into both enemies and alive. fightMoment receives both, so the newcomers can be moved, aimed at and killed. The code after the fight that calms survivors and loots bodies probably works from the same two containers, so I expect it to need nothing.

Take a fight with one enemy, p0, one companion, p1, and no bystanders, with the clock at 500000 and endMs still ahead. Today p0 is the only enemy that fight can have, so the living count is 1 until he falls and then 0. With the new loop, suppose waves is 1, the 0.05 chance holds, the wait is 1200 and the wave is two strong. A change at 501200 then adds p2 and p3, enemies holds three ids, and the living count goes from 1 to 3. If waves is 0, the same fight never grows.

The extra draws shift everything after them, so a given seed gives a different world than it does now. It still gives the same world on every run, because every choice comes from dice_. Any check that pins the exact contents of one seed's world has to be looked at. A test should build some seeds twice and compare them. It should also find a fight where a later change adds peds while one enemy is alive, and check that they share his group and stand at least 30 metres out.

@@ -134,6 +134,15 @@
         return c;
     }
 
+    // One of the faction's fighters, at least minM from the player and already after them.
+    json enemyPed(const std::string& faction, double minM) {
+        return {{"group", faction}, {"pos", pointAt(dice_, minM, 70.0)},
+                {"combat_with", {"player"}}, {"shooting", dice_.chance(0.6)},
+                {"sees", dice_.chance(0.6) ? json({"player"}) : json::array()},
+                {"combat_sees", dice_.chance(0.6) ? json({"player"}) : json::array()},
+                {"male", dice_.chance(0.8)}};
+    }
+
     std::string newPed(json& c, json ped) {
         const std::string id = "p" + std::to_string(nextPed_++);
         ped["id"] = id;
@@ -150,11 +159,7 @@
         const std::string faction = dice_.pick(kEnemyGroups);
         std::vector<std::string> enemies;
         for (int64_t n = dice_.integer(1, 6); n > 0; --n) {
-            enemies.push_back(newPed(start, {{"group", faction}, {"pos", pointAt(dice_, 4.0, 70.0)},
-                                             {"combat_with", {"player"}}, {"shooting", dice_.chance(0.6)},
-                                             {"sees", dice_.chance(0.6) ? json({"player"}) : json::array()},
-                                             {"combat_sees", dice_.chance(0.6) ? json({"player"}) : json::array()},
-                                             {"male", dice_.chance(0.8)}}));
+            enemies.push_back(newPed(start, enemyPed(faction, 4.0)));
         }
         std::vector<std::string> companions;
         for (int64_t n = dice_.integer(0, 2); n > 0; --n) {
@@ -168,7 +173,17 @@
 
         const uint64_t endMs = nowMs_ + static_cast<uint64_t>(dice_.integer(20000, 400000));
         std::set<std::string> alive(enemies.begin(), enemies.end());
-        while (nowMs_ < endMs && !alive.empty()) fightMoment(onWagon, enemies, alive, companions);
+        // Help comes only to a last enemy, so the fight goes from one enemy back to several. The
+        // chance is low enough that he mostly stands alone for a while first.
+        int64_t waves = dice_.integer(0, 2);
+        while (nowMs_ < endMs && !alive.empty()) {
+            if (waves > 0 && alive.size() == 1 && dice_.chance(0.05)) {
+                reinforce(faction, enemies, alive);
+                --waves;
+            } else {
+                fightMoment(onWagon, enemies, alive, companions);
+            }
+        }
         json& after = change(dice_.integer(500, 5000));
         after["player"] = {{"in_combat", false}, {"in_cover", false}, {"shooting", false}};
         after["world"] = {{"bullets", json::array()}, {"pressed", json::object()}};
@@ -226,6 +241,17 @@
         }
     }
 
+    // More of the same faction join from a distance. They go into both lists, so from the next
+    // moment on they move, shoot and fall like those who began the fight.
+    void reinforce(const std::string& faction, std::vector<std::string>& enemies, std::set<std::string>& alive) {
+        json& c = change(dice_.integer(100, 3000));
+        for (int64_t n = dice_.integer(1, 3); n > 0; --n) {
+            const std::string id = newPed(c, enemyPed(faction, 30.0));
+            enemies.push_back(id);
+            alive.insert(id);
+        }
+    }
+
     void fall(json& ped, const std::string& id, std::set<std::string>& alive) {
         alive.erase(id);
         ped["dead"] = true;
